The layer list promises to tell its removal handler about every control that leaves the level, so that tools holding the control can let go of it. The layer list tests only cover what such a control's departure does to saved selections. Please cover the handler as well, for deleting a control, a group or a layer and for clearing the list. Also check that taking a layer out to move it reports nothing.

The opening comment describes what these tests cover when controls leave the level: they are taken out of every saved selection. `CLayerList` promises a second effect. The function given to `SetRemovalHandler` is called with every control that leaves, while that control still lives. A tool holding a plain pointer depends on that call. If `DeleteLayer` stopped making it, checks on the selections alone would still pass, and the tool would probably be left with a dangling pointer.

I add a separate test instead of hooking a handler into the saved-selection checks. Those are about the order and repetition of entries in a selection, and a failure there should not be confused with a missing notification. The handler writes the id of each control it receives into a `std::set`, and a small `taken` lambda returns the ids gathered since the previous step and empties the set. I choose a set because the contract says which controls are reported, but not in which order a group and its members come. The cost is that a control reported twice goes unnoticed, and I accept that because nothing in the contract rules it out.

Deleting `brick` must give exactly `brick`. Deleting `group`, which holds one image, must give `group` and `member`, because the members leave together with their group. By then `first` holds only `kept`, so `DeleteLayer` must give just that id, and `Clear` must then give `far` from the remaining layer. For example, if `DeleteControl` reported the group but not its member, `taken` would return only `group` and the comparison would fail. At present no expectation here compares what the handler receives.

Two edge cases need care. `RemoveLayer` is not a deletion: the controls stay with their layer, and moving a layer's node takes the layer out and adds it again. The test therefore removes and re-adds `first` before anything is deleted and expects an empty set, since a report at that point would make tools drop controls that are still in the level. The other case is lifetime. If the test held pointers to everything, a handler called too late would still find a live object. For the second layer I keep only its tree node and no pointer to its image, so that `Clear` probably drops their last references. Reading the id in the handler then touches freed memory if the call comes late, which a run with AddressSanitizer should catch.

The handler captures the local set by reference, so it must not be called after the test body ends. The list is empty after `Clear`, which leaves no control to report during teardown. Besides the test itself, the file needs the `<set>` header, and the opening comment should mention the removal handler next to the saved selections.

@@ -1,9 +1,11 @@
 // The layer list: copy ids (against the plain lookup loop on random ids as well), unused ids,
 // finding controls, duplicating single controls into layers and groups, and the one place where
-// controls leave the level, which takes them out of every saved selection.
+// controls leave the level, which takes them out of every saved selection and tells the removal
+// handler.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,4 +259,39 @@
   EXPECT_TRUE(held.GetControls().empty());
 }
 
+TEST_F(LayerListTest, ControlsLeavingTheLevelAreToldToTheRemovalHandler) {
+  using Names = std::set<std::wstring>;
+  CLayerPtrT first = NewLayer(L"first");
+  // No pointer is kept to the second layer or its image, so a handler called too late by Clear
+  // would read a control that is gone.
+  CNode* second = NewLayer(L"second")->GetTreeNode();
+  BrickPtr brick = NewBrick(first->GetTreeNode(), L"brick", Vec(10, 10));
+  GroupPtr group = NewGroup(first->GetTreeNode(), L"group", Vec(10, 10));
+  NewImage(group->GetTreeNode(), L"member", Vec(10, 10));
+  NewImage(first->GetTreeNode(), L"kept", Vec(10, 10));
+  NewImage(second, L"far", Vec(10, 10));
+  // A set, as the order in which a group and its members are told is left open.
+  Names gone;
+  layers->SetRemovalHandler([&gone](const CControl* c) { gone.insert(c->GetId()); });
+  // The ids told since the last call.
+  const auto taken = [&gone] {
+    Names ids;
+    ids.swap(gone);
+    return ids;
+  };
+
+  // A layer that is moved is taken out and added again; its controls never leave the level.
+  layers->RemoveLayer(first.get());
+  layers->AddLayer(first, nullptr);
+  EXPECT_EQ(taken(), Names{}) << "a move is no removal";
+  layers->DeleteControl(*brick);
+  EXPECT_EQ(taken(), Names{L"brick"});
+  layers->DeleteControl(*group);
+  EXPECT_EQ(taken(), (Names{L"group", L"member"})) << "the members go with their group";
+  layers->DeleteLayer(*first);
+  EXPECT_EQ(taken(), Names{L"kept"}) << "only what the layer still held";
+  layers->Clear();
+  EXPECT_EQ(taken(), Names{L"far"});
+}
+
 }  // namespace
